The memory summaries that the older-layout tests generate always give shared memory the same size as the cache, and they cannot describe a kernel that divides its memory into high and low parts. A generated summary therefore cannot reveal a mix-up of the shared and cached columns, and it says nothing about how much high or low memory is free. Let tests choose shared memory and high memory for a generated summary, and check the resulting older text by quantity, including the free high and low memory that the plugin shows. Existing generated summaries must stay as they are.

The helper `summary` builds a present-day memory summary from four sizes in kB: total, free, cached and swap. It derives everything else. Its comment says that Active and Shmem equal cached, and its last line does write `line("Shmem", cached)`. A caller has no way to ask for a different amount of shared memory.

That matters because shared and cached are separate columns in the older layout. The input `summary(65536, 16384, 32768, 0)` says Cached 32768 kB and Shmem 32768 kB today. If `olderMeminfo` swapped these two quantities, the older text for this input would be the same as the correct one. A test built on such a summary cannot detect the mistake, however carefully it compares the result.

The second gap is high memory. The helper writes neither HighTotal, HighFree, LowTotal nor LowFree, so its summaries always describe a kernel without that division. The nearby hand-written case for high and low memory ends with a search for the LowTotal row, a total. The free part of each half deserves its own check, because free high memory and free low memory can differ a lot while MemFree stays the same.

I want these to be options of the generator, not more hand-written text, because the derived fields then stay consistent with each other. Adding three more `unsigned long long` parameters would be the shortest way, but seven adjacent numbers of one type are easy to confuse. A small struct, `Details`, groups shared memory, total high memory and free high memory, and the call shows them as a separate braced group.

Existing callers should not have to choose. I keep the signature with four sizes as an overload that passes `{cached, 0, 0}`. Shmem then equals cached as before, and a `highTotal` of 0 leaves the four high and low rows out. The text for a call with four sizes is therefore the same as it is now, character for character. A default argument cannot do this, since it cannot refer to the `cached` parameter.

For a kernel with high memory, the generator derives LowTotal as total minus `highTotal`, and LowFree as free minus `highFree`. The caller has to keep each high figure no larger than the corresponding overall figure, or the unsigned subtraction wraps around. The same care already applies to Buffers, which is computed from `total - free - cached`. I put the four rows before SwapTotal, and the comment about derived fields has to change because Shmem no longer follows cached in every case.

The checks also need a convenient way to read a row. Searching for a formatted string ties each case to the column padding, which is not what these cases are about. I prefer a helper, `numbersOf`, that finds the line whose first word is the requested name and collects the numbers after it. For a row such as `MemFree:        512000 kB` it returns the single number 512000, because reading stops at the unit. For the `Mem:` row it returns the byte figures in order.

The comparison uses the whole first word, including the colon, so asking for `Mem:` does not match `MemTotal:`. If no row has the name, the result is an empty vector, and a comparison with an expected number fails instead of passing by accident. Appending the whole text to each row check makes such a failure easy to read.

The case for shared memory takes totals of 64, 1024 and 8192 MiB. A quarter is free and half is cache, so the generator makes Buffers an eighth. Shared memory is 0, a thirty-second or a sixteenth of the total, which never equals one of the other columns. For 65536 kB with 4096 kB shared, the `Mem:` row should hold 67108864, 50331648, 16777216, 4194304, 8388608 and 33554432 bytes. In kB, MemShared should be 4096 and Cached 32768.

The case for high memory uses 4000000 kB in total, of which 3000000 are high, and 1000000 kB free. With 900000 kB of free high memory, the generator writes LowTotal 1000000 and LowFree 100000. The older text should give all four figures back unchanged, and MemTotal and MemFree should still be 4000000 and 1000000. I vary the free high memory between 100000, 400000 and 900000 kB so that a fixed or copied figure cannot satisfy the case. I keep both free parts above zero, because how a present but zero low part is treated is a separate question.

That case should also go through `parseMemInfo`, since the older text exists for the plugin to read. `MemInfoColumns` keeps names and values in equally many lines, with values such as "512 KB". Counting from 0, HighFree is row 9 and LowFree is row 11 among the fourteen quantities, so those two values can be compared directly once the number of rows has been asserted. That assertion has to be fatal, because indexing into a shorter vector would be undefined.

I keep the sizes moderate on purpose. Very large memories raise questions about how wide the byte figures may become and what the plugin's numbers can hold, and those are better left to cases about size. What remains to be confirmed by building and running the tests is that `olderMeminfo` passes HighFree and LowFree through; its description promises 0 for quantities that the kernel lacks, so it very probably keeps those that are present. Besides the helpers, the test needs `<sstream>` for reading words, and I include `<string>` and `<vector>` directly because the new code uses both types.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace older_meminfo_test
 {
@@ -32,20 +35,58 @@
 	return desk::olderMeminfo(streamOf(today).get());
 }
 
+using Numbers = std::vector<unsigned long long>;
+
+/// The numbers in the row that starts with the word `name`, such as "Mem:"; none without that row.
+Numbers numbersOf(const std::string &text, const std::string &name)
+{
+	for (const std::string &row : support::lines(text)) {
+		std::istringstream words(row);
+		std::string first;
+		words >> first;
+		if (first != name)
+			continue;
+		Numbers numbers;
+		for (unsigned long long number = 0; words >> number;)
+			numbers.push_back(number);
+		return numbers;
+	}
+	return {};
+}
+
+/// What a summary tells besides its four main quantities, in kB.
+struct Details
+{
+	unsigned long long shared;              ///< Shmem
+	unsigned long long highTotal, highFree; ///< the rest is low memory; highTotal 0 leaves out both kinds
+};
+
 /// A kernel's summary of these quantities, in kB.
 std::string summary(unsigned long long total, unsigned long long free, unsigned long long cached,
-                    unsigned long long swap)
+                    unsigned long long swap, const Details &details)
 {
 	// Derived fields: MemAvailable equals free, Buffers is half of what is left after free and
-	// cached, SwapFree is half of swap, and Active and Shmem equal cached; for total 1000, free
+	// cached, SwapFree is half of swap, Active equals cached, and LowTotal and LowFree are what
+	// high memory leaves of total and free; for total 1000, free
 	// 400 and cached 300, Buffers is (1000 - 400 - 300) / 2 = 150.
 	const auto line = [](const char *name, unsigned long long value) {
 		return std::string(name) + ":  " + std::to_string(value) + " kB\n";
 	};
+	std::string highAndLow;
+	if (details.highTotal != 0)
+		highAndLow = line("HighTotal", details.highTotal) + line("HighFree", details.highFree) +
+		             line("LowTotal", total - details.highTotal) + line("LowFree", free - details.highFree);
 	return line("MemTotal", total) + line("MemFree", free) + line("MemAvailable", free) +
 	       line("Buffers", (total - free - cached) / 2) + line("Cached", cached) + line("SwapCached", 0) +
-	       line("Active", cached) + line("Inactive", 0) + line("SwapTotal", swap) +
-	       line("SwapFree", swap / 2) + line("Shmem", cached);
+	       line("Active", cached) + line("Inactive", 0) + highAndLow + line("SwapTotal", swap) +
+	       line("SwapFree", swap / 2) + line("Shmem", details.shared);
+}
+
+/// The same without high memory, and with as much shared memory as cache.
+std::string summary(unsigned long long total, unsigned long long free, unsigned long long cached,
+                    unsigned long long swap)
+{
+	return summary(total, free, cached, swap, {cached, 0, 0});
 }
 
 TEST(OlderMeminfo, tells_the_same_quantities_in_fixed_columns)
@@ -110,6 +151,28 @@
 	EXPECT_NE(text.find("LowTotal:      1000000 kB\n"), std::string::npos) << text;
 }
 
+TEST(OlderMeminfo, keeps_the_free_part_of_high_and_low_memory)
+{
+	// 3000000 of the 4000000 kB are high memory, so 1000000 kB are low memory; the free 1000000 kB
+	// are divided between the two.
+	constexpr unsigned long long total = 4000000, free = 1000000, highTotal = 3000000;
+	for (const unsigned long long highFree : {100000ULL, 400000ULL, 900000ULL}) {
+		const std::string text = older(summary(total, free, 1200000, 0, {300000, highTotal, highFree}));
+		EXPECT_EQ(numbersOf(text, "MemTotal:"), Numbers{total}) << text;
+		EXPECT_EQ(numbersOf(text, "MemFree:"), Numbers{free}) << text;
+		EXPECT_EQ(numbersOf(text, "HighTotal:"), Numbers{highTotal}) << text;
+		EXPECT_EQ(numbersOf(text, "HighFree:"), Numbers{highFree}) << text;
+		EXPECT_EQ(numbersOf(text, "LowTotal:"), Numbers{total - highTotal}) << text;
+		EXPECT_EQ(numbersOf(text, "LowFree:"), Numbers{free - highFree}) << text;
+
+		// Counted from 0, the plugin's row 9 is HighFree and row 11 is LowFree.
+		const auto values = support::lines(parseMemInfo(streamOf(text).get()).values);
+		ASSERT_EQ(values.size(), 14u) << text;
+		EXPECT_EQ(values[9], std::to_string(highFree) + " KB");
+		EXPECT_EQ(values[11], std::to_string(free - highFree) + " KB");
+	}
+}
+
 TEST(OlderMeminfo, is_whole_whatever_is_missing)
 {
 	for (const char *today : {"", "\n\n", "no summary at all\n", "MemTotal:\n", ": 5 kB\n"})
@@ -152,4 +215,20 @@
 	}
 }
 
+TEST(OlderMeminfo, tells_shared_memory_apart_from_the_cache)
+{
+	constexpr unsigned long long mebibyte = 1024; // in kB
+	for (const unsigned long long total : {64 * mebibyte, 1024 * mebibyte, 8192 * mebibyte})
+		for (const unsigned long long shared : {0ULL, total / 32, total / 16}) {
+			// A quarter is free and half is cache, so summary makes Buffers an eighth.
+			const unsigned long long free = total / 4, cached = total / 2, buffers = total / 8;
+			const std::string text = older(summary(total, free, cached, 0, {shared, 0, 0}));
+			EXPECT_EQ(numbersOf(text, "Mem:"),
+			          (Numbers{total * 1024, (total - free) * 1024, free * 1024, shared * 1024,
+			                   buffers * 1024, cached * 1024})) << text;
+			EXPECT_EQ(numbersOf(text, "MemShared:"), Numbers{shared}) << text;
+			EXPECT_EQ(numbersOf(text, "Cached:"), Numbers{cached}) << text;
+		}
+}
+
 } // namespace older_meminfo_test
